The audio engine benchmark prints each figure beside its target, but nothing compares the two. `main` returns 0 whatever was measured, and a paced run that was skipped or an unreadable JACK log is easy to overlook.

Close the run with a summary that says for each figure whether its target is met, missed or not measured. CANTORA_BENCH_RESULTS should name a JSON file to write, and CANTORA_BENCH_BASELINE an earlier such file to compare with. CANTORA_BENCH_STRICT=1 should make an unmet target exit with 1; an unusable results or baseline file should exit with 2. Without these variables the exit status stays 0.

The benchmark exists to hold the engine to a few numbers, yet at present it does only half of that. `line` takes a name, a value and a target, and the target is a string such as "<= 1.3" that goes straight into the `printf`. No code ever compares the value with it. `main` ends with `return 0`, so a script that runs the program learns nothing from its exit status, and a person has to read every line and do the comparison by eye.

The cause is that a target exists only as text at the place where its figure is printed. To judge a figure, the program needs the limit as a number, and to judge the whole run it needs to remember the values until the end. I therefore put the figures into one table, with a key, the printed name, an optional limit, a remark for figures without a limit, and a flag for those taken on the paced run. `line` then takes the figure and its value, prints the line and stores the value.

An alternative is to give `line` a numeric limit as a fourth argument and count the misses there. That is smaller, but it cannot report a figure that was never taken, because a call that does not happen leaves no trace. The paced run can return early, for instance when the JACK server does not start, and then its figures are simply absent. With the table, the summary walks over every figure that should exist, and a missing value shows up without any extra work on the early returns.

The printed lines should stay as they are, since somebody may already read or filter them. The format string keeps its widths, and the names move into the table word for word. The target text is derived from the limit: 1.3 gives "<= 1.3", 0.05 gives "<= 0.05", 0.1 gives "<= 0.1", and a limit of 0 gives plain "0" as the steady allocation figure has now. Figures without a limit keep their "reported" or "printed". Deriving the text means that the printed target and the judged limit cannot drift apart.

Take a p99.9 of 0.06 of the period. The present lines print 0.0600 with "(target <= 0.05)" and the program exits with 0. Afterwards the same line appears, the summary shows MISSED for `callback_cpu_p999`, and the exit status is still 0 unless CANTORA_BENCH_STRICT is set to a positive number, in which case it is 1. A value of 0.04 gives "met" and 0 in both modes.

The comparison uses the stored double, not the rounded text. A p99.9 of 0.05003 therefore prints as 0.0500 and is still missed, which can look odd at first but is the correct reading of the limit. Writing the test as "value is at most limit" also means that a NaN counts as missed. The steady allocation figure has a limit of exactly 0, so a single allocation in the 10000 periods misses it.

Strict mode has to be a choice. CPU figures depend on the machine and on what else it is doing, and the program may well be started by a script that expects 0. Changing the default status would break such a caller for reasons unrelated to the engine. With the variable set, a judged figure that was not measured counts as unmet too; otherwise a machine where JACK fails to start would pass the mutex target without ever testing it.

The xrun count needs its own correction. Today `xruns` starts at 0, the log is read only if it opens, and the figure is printed in either case. If the log cannot be opened, the output is 0.0000, which is indistinguishable from a clean run. I want the figure reported only when the log was really read, and otherwise a message with the error, so that the summary says "not measured". When the log opens, the count is computed exactly as before.

For comparing two runs, the results file is a small JSON object: the length of the paced run and a "figures" object from key to value, with null for a figure that has no value. Keys are separate from the printed names because names such as the one for the growing track carry explanatory text that somebody will want to reword, and an old file should still match afterwards. Qt Core already brings the JSON classes, so no new library is involved. `QSaveFile` replaces the target only on a successful commit, so a failed write leaves an earlier file intact.

The paced length matters for comparison. A run of 10 s has fewer chances of an xrun or a long lock hold than one of 60 s, so a difference between them says little about the engine. The summary therefore compares the paced figures only when both lengths agree, and says so when they do not. The directly driven figures use fixed period counts and are always compared. This is also why reading CANTORA_BENCH_PACED_S moves into a function of its own: the run, the results file and the summary must all use the same number, including the minimum of 4 that turns a setting of 2 into 4.

I considered making a worse value than the baseline a failure as well. That would need a tolerance per figure, and nothing in the present targets suggests what it should be. Showing the earlier value and the signed change is useful without inventing a policy. If the earlier ratio is 1.10 and the new one is 1.25, the summary shows "earlier 1.1000, change +0.1500" beside "met", and the reader can judge whether that drift matters.

The order of the file operations needs care. The baseline has to be read before anything is measured: a mistyped path should end the program at once with status 2, not after more than a minute of paced run. Reading it first also makes it safe to use the same path for baseline and results, since the old content is already in memory when the new file is written. A results file that cannot be written also gives 2, which keeps a problem with the setup distinct from a missed target. If both happen, 2 wins, but the summary has already been printed.

The measurements themselves must not be disturbed. Storing a value is one assignment into a fixed array, and the text is built in `line`, which runs only after `setCounting(false)` in each of the allocation sections. The sort of `each` must stay between the ratio and the p99.9, because the percentile is taken by index from the sorted vector.

There is no unit test to extend here, so I would check the behaviour by hand or from a script. With none of the new variables, the figure lines should keep their text and the status should be 0. With JACK unavailable, the three paced figures should read "not measured", and strict mode should give 1. A results file fed back as the baseline should show every measured figure with its earlier value as long as the paced length is unchanged. A missing baseline should give 2 before the first figure appears. The size check on the table catches a forgotten row, but not two swapped rows, so the order of rows and enumerators is worth a look in review.

@@ -7,7 +7,14 @@
 //     the longest engine-mutex hold by another thread over the period, while a track loads, a mix
 //     runs, pitch and tempo change and a recording starts and stops; non-zero callback status flags (first
 //     and last second ignored) and JACK's own xrun count.
-// CANTORA_BENCH_PACED_S shortens the paced run (default 60 s).
+// A summary follows: each figure's value, target and verdict.
+//
+// Environment:
+//  CANTORA_BENCH_PACED_S   shortens the paced run (default 60 s);
+//  CANTORA_BENCH_RESULTS   a JSON file to write this run's figures to;
+//  CANTORA_BENCH_BASELINE  the results file of an earlier run, compared with this one in the summary;
+//  CANTORA_BENCH_STRICT    1: a target that is missed or not measured makes the exit status 1.
+// The exit status is 2 when the baseline cannot be read or the results cannot be written, else 0.
 
 #include "AbstractTrack.h"
 #include "AudioManager.h"
@@ -21,8 +28,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -34,6 +45,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using CantoraTest::AudioTestEnvironment;
@@ -55,9 +67,151 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-void line(const char* name, double value, const char* target)
-{
-    std::printf("%-72s %10.4f   (target %s)\n", name, value, target);
+// The figures in the order in which the run takes them; each has its row in FigureTable.
+enum tFigure {
+    CallbackCpuRatio,
+    CallbackCpuP999,
+    CallbackCpuMax,
+    AllocationsInsideTrack,
+    AllocationsGrowingTrack,
+    AllocationsSteady,
+    LongestForeignLock,
+    StatusFlags,
+    ServerXruns,
+    FigureCount
+};
+
+struct tFigureInfo
+{
+    const char* key; // in the results file and the summary; stays when the name is reworded
+    const char* name;
+    std::optional<double> limit; // the largest value that meets the target; none: only printed
+    const char* remark; // stands in the target's place when there is no limit
+    bool paced; // taken on the paced run, so it depends on that run's length
+};
+
+constexpr tFigureInfo FigureTable[] = {
+    { "callback_cpu_ratio", "callback CPU / (2 bare SoundTouch + 4-buffer add), 10000 periods", 1.3, nullptr,
+        false },
+    { "callback_cpu_p999", "callback CPU p99.9 / period (2048 frames at 48 kHz)", 0.05, nullptr, false },
+    { "callback_cpu_max", "callback CPU max / period (printed with the p99.9)", std::nullopt, "reported",
+        false },
+    { "allocations_inside_track", "allocations per period, recording on inside the track", std::nullopt,
+        "reported", false },
+    { "allocations_growing_track",
+        "allocations per period, recording growing a track (spareConsumed, trackLengthChanged posts)",
+        std::nullopt, "reported", false },
+    { "allocations_steady", "allocations in 10000 steady periods, recording off", 0.0, nullptr, false },
+    { "longest_foreign_lock",
+        "longest engine-mutex hold by another thread / period (paced, under load)", 0.1, nullptr, true },
+    { "status_flags", "non-zero callback status flags, first and last second ignored", std::nullopt,
+        "printed", true },
+    { "server_xruns", "JACK xruns reported by the server during the paced run", std::nullopt, "printed",
+        true },
+};
+static_assert(sizeof(FigureTable) / sizeof(FigureTable[0]) == size_t(FigureCount), "one row per figure");
+
+// What this run measured; a figure that was not taken has no value.
+std::optional<double> g_values[FigureCount];
+
+// The length of the paced run.
+int pacedSeconds()
+{
+    const int wanted = qEnvironmentVariableIntValue("CANTORA_BENCH_PACED_S");
+    return std::max(4, wanted > 0 ? wanted : 60);
+}
+
+QString targetText(const tFigureInfo& info)
+{
+    if (!info.limit)
+        return QString::fromLatin1(info.remark);
+    if (*info.limit == 0)
+        return QStringLiteral("0");
+    return QStringLiteral("<= ") + QString::number(*info.limit);
+}
+
+// Prints one figure and keeps its value for the summary and the results file.
+void line(tFigure figure, double value)
+{
+    const tFigureInfo& info = FigureTable[figure];
+    g_values[figure] = value;
+    std::printf("%-72s %10.4f   (target %s)\n", info.name, value, qPrintable(targetText(info)));
+}
+
+// Reads the results file of an earlier run; false, with a message, when it is not one.
+bool readBaseline(const QString& path, QJsonObject* baseline)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::printf("baseline %s not read: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    *baseline = QJsonDocument::fromJson(file.readAll()).object();
+    if (!baseline->value(QStringLiteral("figures")).isObject()) {
+        std::printf("baseline %s is not a results file\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Writes this run's figures, null for one without a value. An earlier file stays whole when the
+// writing fails.
+bool writeResults(const QString& path)
+{
+    QJsonObject figures;
+    for (int i = 0; i < FigureCount; ++i) {
+        const QJsonValue value = g_values[i] ? QJsonValue(*g_values[i]) : QJsonValue();
+        figures.insert(QString::fromLatin1(FigureTable[i].key), value);
+    }
+    QJsonObject results;
+    results.insert(QStringLiteral("pacedSeconds"), pacedSeconds());
+    results.insert(QStringLiteral("figures"), figures);
+    const QByteArray json = QJsonDocument(results).toJson();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
+        std::printf("results not written to %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Prints every figure with its verdict and, given a baseline, its change since then. Returns how many
+// targets are missed or were not measured.
+int printSummary(const QJsonObject& baseline)
+{
+    const QJsonObject earlier = baseline.value(QStringLiteral("figures")).toObject();
+    const int earlierSeconds = baseline.value(QStringLiteral("pacedSeconds")).toInt();
+    const bool samePacedLength = earlierSeconds == pacedSeconds();
+    int targets = 0;
+    int unmet = 0;
+    std::printf("\nsummary\n");
+    for (int i = 0; i < FigureCount; ++i) {
+        const tFigureInfo& info = FigureTable[i];
+        const std::optional<double>& value = g_values[i];
+        const char* verdict = "-";
+        if (!value)
+            verdict = "not measured";
+        else if (info.limit)
+            verdict = *value <= *info.limit ? "met" : "MISSED";
+        if (info.limit) {
+            ++targets;
+            if (!value || !(*value <= *info.limit))
+                ++unmet;
+        }
+        const QString valueText = value ? QString::number(*value, 'f', 4) : QStringLiteral("-");
+        QString change;
+        const QJsonValue before = earlier.value(QString::fromLatin1(info.key));
+        if (value && before.isDouble() && (!info.paced || samePacedLength))
+            change = QString::asprintf(
+                "   earlier %.4f, change %+.4f", before.toDouble(), *value - before.toDouble());
+        std::printf("%-28s %10s   %-10s %-12s%s\n", info.key, qPrintable(valueText),
+            qPrintable(targetText(info)), verdict, qPrintable(change));
+    }
+    if (!earlier.isEmpty() && !samePacedLength)
+        std::printf("paced figures not compared: the earlier paced run was set to %d s, this one to %d s\n",
+            earlierSeconds, pacedSeconds());
+    std::printf("%d of %d targets met\n", targets - unmet, targets);
+    return unmet;
 }
 
 AbstractTrack* noiseTrack(quint32 seed)
@@ -160,12 +314,10 @@
         engineTotal += v;
     const double reference = referenceSeconds(Periods, sources);
     const double period = double(Period) / Rate;
-    line("callback CPU / (2 bare SoundTouch + 4-buffer add), 10000 periods", engineTotal / reference,
-        "<= 1.3");
+    line(CallbackCpuRatio, engineTotal / reference);
     std::sort(each.begin(), each.end());
-    line("callback CPU p99.9 / period (2048 frames at 48 kHz)", each[size_t(each.size() * 0.999)] / period,
-        "<= 0.05");
-    line("callback CPU max / period (printed with the p99.9)", each.back() / period, "reported");
+    line(CallbackCpuP999, each[size_t(each.size() * 0.999)] / period);
+    line(CallbackCpuMax, each.back() / period);
 
     // Recording on, inside the track: what one period allocates.
     CallbackAllocationCounter::reset();
@@ -173,8 +325,7 @@
     for (int p = 0; p < 1000; ++p)
         AudioManager::callback(in.constData(), out.data(), Period, nullptr, 0, &data);
     CallbackAllocationCounter::setCounting(false);
-    line("allocations per period, recording on inside the track",
-        double(CallbackAllocationCounter::count()) / 1000, "reported");
+    line(AllocationsInsideTrack, double(CallbackAllocationCounter::count()) / 1000);
 
     // Recording on past the end of a track: the spare block and the length change are queued to the
     // main thread, each as one posted event.
@@ -196,8 +347,7 @@
     }
     std::printf("recording growing a track: %llu frames recorded\n",
         (unsigned long long)engine->track(3)->trackInfo()->nbFrames);
-    line("allocations per period, recording growing a track (spareConsumed, trackLengthChanged posts)",
-        double(CallbackAllocationCounter::count()) / 1000, "reported");
+    line(AllocationsGrowingTrack, double(CallbackAllocationCounter::count()) / 1000);
     engine->stopRecord();
 
     // Recording off, 500 periods after the last tempo change and reset.
@@ -212,8 +362,7 @@
     for (int p = 0; p < Periods; ++p)
         AudioManager::callback(in.constData(), out.data(), Period, nullptr, 0, &data);
     CallbackAllocationCounter::setCounting(false);
-    line("allocations in 10000 steady periods, recording off", double(CallbackAllocationCounter::count()),
-        "0");
+    line(AllocationsSteady, double(CallbackAllocationCounter::count()));
 
     engine->stop();
     AudioManager::Deinitialize();
@@ -228,10 +377,7 @@
 
 void pacedFigures()
 {
-    const int seconds = std::max(4,
-        qEnvironmentVariableIntValue("CANTORA_BENCH_PACED_S") > 0
-            ? qEnvironmentVariableIntValue("CANTORA_BENCH_PACED_S")
-            : 60);
+    const int seconds = pacedSeconds();
     const QString state = CantoraTest::TestRoot::freshFolder(QStringLiteral("jack"));
     const QString name = g_server;
     if (!runJack(QStringLiteral("start"), state, name)) {
@@ -325,19 +471,20 @@
     std::printf("paced run: %d s, %d mixes finished during it, %d failed %s\n", seconds, mixes, mixFailures,
         qPrintable(mixError));
     const double period = double(Period) / Rate;
-    line("longest engine-mutex hold by another thread / period (paced, under load)",
-        double(AudioManager::longestForeignLockNs()) * 1e-9 / period, "<= 0.1");
-    line("non-zero callback status flags, first and last second ignored", double(flagsAtEnd - flagsAtOne),
-        "printed");
+    line(LongestForeignLock, double(AudioManager::longestForeignLockNs()) * 1e-9 / period);
+    line(StatusFlags, double(flagsAtEnd - flagsAtOne));
     AudioManager::setLockStatsEnabled(false);
     engine->stop();
     AudioManager::Deinitialize();
     runJack(QStringLiteral("stop"), state, name);
     QFile log(state + QStringLiteral("/jackd.log"));
-    int xruns = 0;
-    if (log.open(QIODevice::ReadOnly))
-        xruns = QString::fromLocal8Bit(log.readAll()).count(QStringLiteral("xrun"), Qt::CaseInsensitive);
-    line("JACK xruns reported by the server during the paced run", double(xruns), "printed");
+    if (log.open(QIODevice::ReadOnly)) {
+        const auto xruns
+            = QString::fromLocal8Bit(log.readAll()).count(QStringLiteral("xrun"), Qt::CaseInsensitive);
+        line(ServerXruns, double(xruns));
+    } else {
+        std::printf("JACK xruns not counted: %s\n", qPrintable(log.errorString()));
+    }
 }
 
 } // namespace
@@ -346,6 +493,12 @@
 {
     CantoraTest::TestRoot root;
     QCoreApplication app(argc, argv);
+    // Read before the run: a wrong path shows at once, and the results may go to the same file.
+    const QString resultsPath = QString::fromLocal8Bit(qgetenv("CANTORA_BENCH_RESULTS"));
+    const QString baselinePath = QString::fromLocal8Bit(qgetenv("CANTORA_BENCH_BASELINE"));
+    QJsonObject baseline;
+    if (!baselinePath.isEmpty() && !readBaseline(baselinePath, &baseline))
+        return 2;
     // The engine's own debug lines would swamp the figures.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
     // The paced run's own server; named before the test environment first reads it.
@@ -355,5 +508,9 @@
     directlyDrivenFigures();
     pacedFigures();
     CantoraPersistence::Deinitialize();
-    return 0;
-}
+    const int unmet = printSummary(baseline);
+    if (!resultsPath.isEmpty() && !writeResults(resultsPath))
+        return 2;
+    const bool strict = qEnvironmentVariableIntValue("CANTORA_BENCH_STRICT") > 0;
+    return strict && unmet > 0 ? 1 : 0;
+}
